When an XML text is checked without telling the depth count its encoding, the part after the XML declaration is counted under both the UTF-8 and the legacy reading, even if the declaration plainly names one. A flat windows-1251 file can therefore be reported as nested deeper than it is, or as running past its end, and be refused. Where the declaration names its encoding once, quoted and unambiguously, the result should come from that reading alone. Texts with a missing, repeated or doubtful encoding name must keep being counted both ways, so the depth is not understated.

Document handles a declaration met while the encoding is Unknown by walking the rest of the text twice, once as Utf8 and once as Legacy. Both walks feed the same m_deepest and m_overrun, so the reported depth is the worse of the two. The comment above Document already says that the parser sets the encoding from the declaration's encoding attribute. The walk just never looks at what that attribute says.

That costs accuracy exactly where the two readings disagree. XmlNestingDepth promises the depth the parser would build, and its encoding parameter decides where the parser's characters end. Under the UTF-8 reading, a lead byte probably takes the bytes after it whatever they are, '<' included. In windows-1251 the Cyrillic letters sit in that byte range, so a letter directly before an end tag can hide the tag, and the next sibling then looks like a child.

Take a declaration with encoding="windows-1251" followed by <r><a>X</a><a>X</a></r>, where X is the single byte 0xE0. If that byte counts as the start of a three-byte character, the UTF-8 walk loses the "</" of the first a and finds the second a inside it. Today the answer is therefore 3, although the legacy reading gives 2. With the declared name respected, only the legacy walk runs and the answer is 2. With 256 such siblings under r, the UTF-8 walk would reach 257, which is past kMaxXmlDepth, although the document is two levels deep.

The same applies to the -1 result. If a legacy text breaks off at <a> followed by 0xE0, the UTF-8 reading wants bytes beyond the end, so m_overrun is set and the caller gets -1. Read as the declaration says, that text has depth 1. Callers that pass Unknown will see both differences, and both follow from using the declared reading.

The header promises never less than the parser builds, so one walk may be dropped only when the name leaves no doubt. I accept a quoted value that starts with a letter and holds only letters, digits, '-', '_' and '.'. If it equals "utf-8" in any case, the reading is Utf8. Any other name beginning with "utf" stays Unknown, because I do not want to guess how the parser treats spellings such as "UTF8" or "UTF-16". The remaining plain names mean Legacy.

Everything else falls back to the two walks. An empty or missing value gives Unknown, and so does an unquoted one, since Attribute hands back only quoted text. An entity such as windows-125&#49; contains '&', which is not among the accepted characters, so I do not have to resolve references. If the encoding attribute appears twice, I could assume that the last one wins, but treating the repetition as doubtful is safer and costs only the second walk.

To get at the value, I let Attribute fill an optional string_view. The default of nullptr leaves its other callers as they are. The two quoted cases become one, because they differ only in the quote character passed to ReadText. When ReadText succeeds, it returns the position just after the closing quote, so the value runs from the first character to one before that position. Searching the declaration separately for "encoding=" would be a second parser that could disagree with the first, for instance when that text stands inside the version value.

Declaration keeps its result in a new member, m_declared, and resets it on entry so that no earlier declaration leaks through. The encoding branch still matches by the same prefix test as before, and version and standalone go through the plain Attribute call. Document has to copy m_declared before the first nested walk. A later declaration in the rest of the text would otherwise overwrite it between the two decisions, and the second walk might be skipped wrongly.

Asking callers to pass the encoding would not solve this. InputLimits.cpp already forwards one, but a caller that has only the text would have to read the declaration itself. When the encoding is given as Utf8 or Legacy, the condition in Document is false and the declaration does not influence the walk, so those results stay. A text without a declaration does not reach the new decision either.

Tests should pin the sibling example at 2 for windows-1251, and at 3 when the name is written with the entity or the attribute is repeated. A "UTF-8" name in mixed case should select the UTF-8 reading, and the truncated legacy text should give 1 instead of -1. A further case should put a second declaration after the first, to protect the local copy. Existing expectations for declared legacy texts still have to be checked, in case one records the deeper of the two readings.

@@ -156,7 +156,9 @@
         return p != kNone && At(p) ? p : kNone;
     }
 
-    std::size_t Attribute(std::size_t p)
+    // Where asked for, value is the quoted text as it stands, its entities
+    // unresolved; it is left alone when the value has no quotes.
+    std::size_t Attribute(std::size_t p, std::string_view* value = nullptr)
     {
         p = SkipWhiteSpace(p);
         p = ReadName(p);
@@ -168,10 +170,13 @@
         p = SkipWhiteSpace(p + 1);
         if (p == kNone || !At(p))
             return kNone;
-        if (At(p) == '\'')
-            return ReadText(p + 1, "'", false);
-        if (At(p) == '"')
-            return ReadText(p + 1, "\"", false);
+        if (At(p) == '\'' || At(p) == '"') {
+            const std::size_t start = p + 1;
+            p = ReadText(start, At(p) == '"' ? "\"" : "'", false);
+            if (value && p != kNone)
+                *value = m_xml.substr(start, p - 1 - start);
+            return p;
+        }
         for (; At(p) && !IsWhiteSpace(At(p)) && At(p) != '/' && At(p) != '>'; ++p) {
             if (At(p) == '\'' || At(p) == '"')
                 return kNone;
@@ -179,8 +184,30 @@
         return p;
     }
 
+    // The reading a declared encoding name stands for. Unknown where the name
+    // leaves a doubt: empty, not a plain name (entities), or a UTF other than
+    // "UTF-8".
+    static XmlTextEncoding EncodingFromName(std::string_view name)
+    {
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())))
+            return XmlTextEncoding::Unknown;
+        std::string lower;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte) && c != '-' && c != '_' && c != '.')
+                return XmlTextEncoding::Unknown;
+            lower += static_cast<char>(std::tolower(byte));
+        }
+        if (lower == "utf-8")
+            return XmlTextEncoding::Utf8;
+        return lower.compare(0, 3, "utf") == 0 ? XmlTextEncoding::Unknown : XmlTextEncoding::Legacy;
+    }
+
+    // Leaves the encoding it names in m_declared; a repeated one is in doubt.
     std::size_t Declaration(std::size_t p)
     {
+        m_declared = XmlTextEncoding::Unknown;
+        bool named = false;
         p = SkipWhiteSpace(p);
         if (!StringEqual(p, "<?xml", true))
             return kNone;
@@ -191,8 +218,12 @@
             p = SkipWhiteSpace(p);
             if (p == kNone || !At(p))
                 return kNone;
-            if (StringEqual(p, "version", true) || StringEqual(p, "encoding", true) ||
-                StringEqual(p, "standalone", true)) {
+            if (StringEqual(p, "encoding", true)) {
+                std::string_view value;
+                p = Attribute(p, &value);
+                m_declared = named ? XmlTextEncoding::Unknown : EncodingFromName(value);
+                named = true;
+            } else if (StringEqual(p, "version", true) || StringEqual(p, "standalone", true)) {
                 p = Attribute(p);
             } else {
                 while (At(p) && At(p) != '>' && !IsWhiteSpace(At(p)))
@@ -367,8 +398,8 @@
     }
 
     // The document's top-level nodes. The first declaration read while the
-    // encoding is unknown sets it from its encoding attribute (entities
-    // included): the rest is walked both ways.
+    // encoding is unknown sets it from its encoding attribute: the rest is
+    // walked as the name says, or both ways where the name leaves a doubt.
     void Document(std::size_t p, XmlTextEncoding encoding)
     {
         m_utf8 = encoding == XmlTextEncoding::Utf8;
@@ -383,8 +414,11 @@
             if (Stopped())
                 return;
             if (kind == Kind::Declaration && encoding == XmlTextEncoding::Unknown) {
-                Document(p, XmlTextEncoding::Utf8);
-                if (!Stopped())
+                // A copy: a later declaration overwrites the member.
+                const XmlTextEncoding declared = m_declared;
+                if (declared != XmlTextEncoding::Legacy)
+                    Document(p, XmlTextEncoding::Utf8);
+                if (declared != XmlTextEncoding::Utf8 && !Stopped())
                     Document(p, XmlTextEncoding::Legacy);
                 return;
             }
@@ -396,6 +430,7 @@
     int m_deepest = 0;
     bool m_overrun = false;
     bool m_utf8 = false;
+    XmlTextEncoding m_declared = XmlTextEncoding::Unknown;
     std::vector<std::string_view> m_open;
     std::size_t m_semicolonFrom = kNone;
     std::size_t m_semicolonAt = kNone;
